The simulated hub tests leave two of the faults a simulated world can have unchecked. One is a hub that opens but cannot report its port count. The other is a bridge whose reported driver key belongs to no node of the device tree. Station code that walks the hubs has to cope with both, so a simulator that stopped producing them would weaken other tests unnoticed. Please cover both. The first hub should still answer for what is on its port. The dangling key should still be reported, and a healthy hub's key should be found in the tree. Existing checks stay as they are.

The fixture's SetUp parses kWorld and passes the resulting spec to Start without touching it. Every test therefore begins with the same world, and a fault that kWorld does not contain has no natural place in these tests. HubSpec has a nodeInfoFails flag, described as a hub that opens but whose port count cannot be read. UsbDriverKey has a Dangling value, described as a key that no device node carries. Both are documented behaviour of the simulated hubs, and I want both pinned here.

Putting the faults into kWorld itself would be the shortest route, but it would change the world under the existing tests. If h1 refused its port count there, any test that reads that count would break. A second world text would duplicate most of the first. It would also need the world file's exact spelling for these two faults, which I would have to check in the loader. The spec fields are plain values that tests are allowed to set directly, so I prefer to change the parsed spec before the world starts.

StartEdited does that. It parses kWorld, calls a function on the spec and then calls Start. SetUp calls it with a function that changes nothing, so the default world is built from the same text as before. A test that needs a fault calls StartEdited again. That is safe because Start resets the environment before it replaces the platform, and hubs() asks platform::current() on each call, so it reaches the new world. No hub handle is open yet when the swap happens.

For the port count, I set nodeInfoFails on the hub named h1. Take portCount(h1, ports) as the example. In the world SetUp starts, h1 is unmarked as far as I know, because the flag defaults to false, so ok is true. With the flag set, opening h1 through the root hub still gives a valid handle, but portCount gives ok false. The same call on the root hub still gives ok true, which shows that the fault belongs to one hub and does not spread to the others.

The second half of that test matters as much as the failure. The fault concerns the count only, so connection(h1, 2, info) should still succeed and report status 1 for bridge b. Without that check, a simulator that made the whole hub useless would pass. I do not check the value left in ports after the failed call, because the interface promises nothing about it.

For the driver key, I set usbDriverKey to Dangling on the bridge named nokey, which is on port 2 of the root hub. In the world SetUp starts, that bridge should report no key, so driverKeyName(root, 2) is std::nullopt. With the dangling value the call should return a key that is not empty, yet no entry of world().nodes() has it. A missing key and a dangling key are different situations for code that looks up a device, so the test checks presence and absence from the tree separately.

A check that a key is absent from the tree could pass for the wrong reason, for instance if the comparison never matched anything. I therefore run the same lookup on the key of the hub on port 1, which should be found. nodeHasKey does the lookup. The hub interface returns UTF-16 while TreeNode::driverKey is a std::string, so it narrows character by character, as openBelow already does with connection names. That holds as long as the keys are ASCII, which they probably are. Empty keys are ruled out first, because a tree node without a driver key would match an empty string.

The spec changes select their target by name and not by position, so they do not depend on the order in which the loader fills the lists. A misspelled name would leave the world unchanged, and the expected failure or the expected key would then be missing, so the test would fail visibly. Beyond that, the new code needs the standard headers for std::function and std::any_of. Both tests close the handles they open, as the neighbouring tests do.

@@ -5,6 +5,9 @@
 #include "platform/sim/sim_usb_hubs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "platform/sim/usb_descriptors.h"
 #include "sim_world_fixture.h"
@@ -37,9 +40,12 @@
 class SimUsbHubsTest : public sim_test::SimWorldTest {
   protected:
     // Starts the world above in place of the base fixture's.
-    void SetUp() override {
+    void SetUp() override { StartEdited([](sim::WorldSpec&) {}); }
+    // Starts the same world with its spec changed first, for a fault that kWorld does not have.
+    void StartEdited(const std::function<void(sim::WorldSpec&)>& edit) {
         auto parsed = sim::ParseWorld(kWorld, "hubs.ini");
         ASSERT_TRUE(parsed.ok()) << parsed.error;
+        edit(*parsed.spec);
         Start(std::move(*parsed.spec));
     }
     platform::UsbHubs& hubs() { return platform::current().usbHubs(); }
@@ -53,6 +59,13 @@
         // The name is narrowed character by character, which holds for ASCII names.
         const auto name = hubs().connectionName(root, port).value_or(u"");
         return open("\\\\.\\" + std::string(name.begin(), name.end()), error);
+    }
+    // Whether a node of the device tree has this driver key, narrowed as in openBelow.
+    bool nodeHasKey(const std::u16string& key) {
+        const std::string narrow(key.begin(), key.end());
+        const auto& nodes = world().nodes();
+        return std::any_of(nodes.begin(), nodes.end(),
+                           [&](const auto& node) { return node.driverKey == narrow; });
     }
     platform::CallOutcome string(HubHandle hub, std::uint8_t index, std::uint16_t language,
                                  std::uint16_t length, std::string& reply) {
@@ -80,6 +93,26 @@
     hubs().closeHub(root);
     // Reaches zero after two closes, so the two failed opens left no handle behind.
     EXPECT_EQ(dynamic_cast<sim::SimUsbHubs&>(hubs()).openHandleCount(), 0u);
+}
+
+TEST_F(SimUsbHubsTest, AHubWithoutAPortCountStillAnswersForItsPorts) {
+    StartEdited([](sim::WorldSpec& spec) {
+        for (auto& hub : spec.hubs) {
+            hub.nodeInfoFails = hub.name == "h1";
+        }
+    });
+    const HubHandle root = openRoot();
+    platform::ErrorCode error = 0;
+    const HubHandle h1 = openBelow(root, 1, &error);
+    ASSERT_NE(h1, platform::kInvalidHub) << error;
+    std::uint8_t ports = 0;
+    EXPECT_TRUE(hubs().portCount(root, ports).ok) << "only h1 has the fault";
+    EXPECT_FALSE(hubs().portCount(h1, ports).ok);
+    platform::UsbConnectionInfo info;
+    ASSERT_TRUE(hubs().connection(h1, 2, info).ok);
+    EXPECT_EQ(info.connectionStatus, 1u) << "bridge b";
+    hubs().closeHub(h1);
+    hubs().closeHub(root);
 }
 
 TEST_F(SimUsbHubsTest, PortsReportWhatIsOnThem) {
@@ -98,6 +131,25 @@
     // holds the answer for port 2.
     EXPECT_FALSE(hubs().connection(root, 5, info).ok);
     EXPECT_EQ(info.connectionStatus, 0u);
+    hubs().closeHub(root);
+}
+
+TEST_F(SimUsbHubsTest, ADanglingDriverKeyIsReportedButBelongsToNoNode) {
+    StartEdited([](sim::WorldSpec& spec) {
+        for (auto& bridge : spec.bridges) {
+            if (bridge.name == "nokey") {
+                bridge.usbDriverKey = sim::UsbDriverKey::Dangling;
+            }
+        }
+    });
+    const HubHandle root = openRoot();
+    // The key of h1 is in the tree, which shows that the lookup can find one.
+    const auto hubKey = hubs().driverKeyName(root, 1).value_or(u"");
+    EXPECT_FALSE(hubKey.empty());
+    EXPECT_TRUE(nodeHasKey(hubKey));
+    const auto dangling = hubs().driverKeyName(root, 2).value_or(u"");
+    EXPECT_FALSE(dangling.empty()) << "dangling, not missing";
+    EXPECT_FALSE(nodeHasKey(dangling));
     hubs().closeHub(root);
 }
 
